draw_blocks puts all ten slots of a block on one line, however wide the elements are. Ten numbers of seven characters already need 91 columns, so on an 80-column screen the terminal breaks the line wherever it runs out of room, often inside a number, and the picture is hard to read.

When a block's line would be wider than 80 columns, draw each block on two lines of five slots, with the slot numbers split the same way. The head_pos and tail_pos marks should stand directly under the line that holds their slot. Narrower pictures should stay as they are.

The picture is built from a Frame, which holds a width for each slot and the width of the block numbers. From those, column_of works out where a mark goes, and block_line writes "block N [", then ten right-aligned slots, then " ]". Nothing in that path has an upper bound on the width. The columns grow with the elements, and the line grows with the columns.

The length of a block's line follows directly from these pieces. It is indent(), plus the ten widths, plus nine spaces between the slots, plus two characters for the closing " ]". With a one-digit block number, indent() is 10. For a single block filled with 1000000 to 1000009, each width is 7, so the line is 10 + 70 + 9 + 2 = 91 columns. Five-character elements give 71, which still fits in 80, while six-character elements give 81, which does not.

PictureStyle already limits the number of blocks with max_blocks so that the picture fits a screen of 24 lines. The classic screen of that height is 80 columns wide, so 80 is a sensible limit for the width as well. I keep it as a named constant inside Frame, because it concerns geometry and has no other user. Making it a setting would mean a new field in PictureStyle, which belongs to the interface, and the picture does not need that to become readable.

I considered shortening long numbers instead. That would hide the values that the picture exists to show, and it would contradict the documented rule that each column is as wide as the widest element drawn in it. Splitting the block after slot 4 keeps each element whole and each slot's own width. Two rows are also enough: an int takes at most 11 characters, so five slots with their spaces need at most 59 columns. That leaves 21 columns for the indent and the closing bracket, which is enough for block numbers of up to ten digits.

The split is a property of the whole picture, not of one block. If only the wide blocks were split, the slot numbers at the top could not line up with both kinds of line. So frame_for decides once, after all the widths are known, and stores the number of slots per row in the frame. The default is BLOCK_SIZE, which means one row, and it drops to half of that only when block_width() is greater than 80. A line of exactly 80 columns stays whole.

With that in place, column_of has to count from the start of the slot's row instead of from slot 0. A small row_of gives the first slot of the row. When there is one row, row_of is always 0 and the formula reduces to the present one. For the seven-digit example, slot 9 is now at column 10 + 70 + 9 - 1 = 88. With two rows, it is at 10 + 35 + 4 - 1 = 48, while slot 0 stays at column 16.

The marks need more care than the slots. If both rows of a block were written first and the marks afterwards, a mark for slot 2 would stand under slot 7's row and point at the wrong element. So the loop in draw_blocks goes row by row, and after each row it adds the marks whose slot lies in that row. In the example, the head_pos mark for slot 0 comes between the two rows and the tail_pos mark for slot 9 comes after the second. With one row, the order is head_pos first and then tail_pos, exactly as now, also when a single block carries both marks.

The second row of a block starts with blanks up to the first slot's column, so it reads as a continuation, and only the last row carries the closing bracket. For the example, the two rows are 49 and 51 columns long instead of one line of 91. The slot numbers are written in two lines too, 0 to 4 above 5 to 9, each spaced like the row it describes.

There are two costs. A split picture is taller, because max_blocks still counts blocks and not lines. On an 80-column screen the terminal already breaks these lines in two, so little is lost there, but on a wider terminal the picture gets longer than it strictly has to be. The limit also applies to the block's line and not to the text after a mark's caret, which can still run past the edge.

A test should pin both sides of the limit. A block of five-character elements must give the same text as today, and a block of seven-character elements must give two rows with no block line over 80 columns. It should also check a head_pos in slots 0 to 4 together with a tail_pos in slots 5 to 9, so that each caret is verified against its own row. A queue with several wide blocks, some left out, would confirm that the split applies to the whole picture.

@@ -33,19 +33,39 @@
     std::array<std::size_t, BLOCK_SIZE> widths;
     // Width of the block numbers.
     std::size_t number_width;
+    // Slots drawn on one line: all of a block's, or half of them when the
+    // whole block would be wider than the screen.
+    unsigned int slots_per_row = BLOCK_SIZE;
+
+    // Columns of the screen that a block's line has to fit.
+    static constexpr std::size_t screen_width = 80;
 
     // Width of "block N [ ", where a line's first slot starts.
     [[nodiscard]] std::size_t indent() const { return 6 + number_width + 3; }
 
-    // The column just under the last character of a slot.
+    // Width of a block drawn on one line: its slots, the spaces between
+    // them and the closing " ]".
+    [[nodiscard]] std::size_t block_width() const {
+        return indent() + std::accumulate(widths.begin(), widths.end(), std::size_t{BLOCK_SIZE - 1}) + 2;
+    }
+
+    // The first slot of the row that a slot is drawn in.
+    [[nodiscard]] unsigned int row_of(unsigned int slot) const { return slot - slot % slots_per_row; }
+
+    // The column just under the last character of a slot, in the slot's row.
     [[nodiscard]] std::size_t column_of(unsigned int slot) const {
-        return indent() + std::accumulate(widths.begin(), widths.begin() + slot + 1, std::size_t{slot}) - 1;
+        const unsigned int row = row_of(slot);
+        return indent() + std::accumulate(widths.begin() + row, widths.begin() + slot + 1, std::size_t{slot - row}) - 1;
     }
 };
 
-std::string block_line(const NumberedBlock& block, const Frame& frame, const PictureStyle& style) {
-    std::string line = "block " + right_aligned(std::to_string(block.index), frame.number_width) + " [";
-    for (unsigned int slot = 0; slot < BLOCK_SIZE; ++slot) {
+// The row of a block that starts with slot `row`. The first row carries the
+// block's number, the last one the closing bracket.
+std::string block_row(const NumberedBlock& block, unsigned int row, const Frame& frame, const PictureStyle& style) {
+    std::string line = row == 0
+                           ? "block " + right_aligned(std::to_string(block.index), frame.number_width) + " ["
+                           : std::string(frame.indent() - 1, ' ');
+    for (unsigned int slot = row; slot < row + frame.slots_per_row; ++slot) {
         line += " ";
         if (block.view.holds_element(slot)) {
             line += right_aligned(std::to_string(block.view.block.data[slot]), frame.widths[slot]);
@@ -53,7 +73,7 @@
             line += coloured(right_aligned(".", frame.widths[slot]), dim, style);
         }
     }
-    return line + " ]\n";
+    return line + (row + frame.slots_per_row == BLOCK_SIZE ? " ]\n" : "\n");
 }
 
 std::string mark_line(unsigned int slot, const std::string& label, const Frame& frame, const PictureStyle& style) {
@@ -96,6 +116,9 @@
             frame.widths.at(slot) = std::max(frame.widths.at(slot), width);
         }
     }
+    if (frame.block_width() > Frame::screen_width) {
+        frame.slots_per_row = BLOCK_SIZE / 2;
+    }
     return frame;
 }
 
@@ -109,23 +132,28 @@
     }
     const std::vector<NumberedBlock> shown = blocks_to_draw(queue, style);
     const Frame frame = frame_for(shown);
-    picture += std::string(frame.indent(), ' ');
-    for (unsigned int slot = 0; slot < BLOCK_SIZE; ++slot) {
-        picture += slot == 0 ? "" : " ";
-        picture += right_aligned(std::to_string(slot), frame.widths[slot]);
+    for (unsigned int row = 0; row < BLOCK_SIZE; row += frame.slots_per_row) {
+        picture += std::string(frame.indent(), ' ');
+        for (unsigned int slot = row; slot < row + frame.slots_per_row; ++slot) {
+            picture += slot == row ? "" : " ";
+            picture += right_aligned(std::to_string(slot), frame.widths[slot]);
+        }
+        picture += "\n";
     }
-    picture += "\n";
     for (std::size_t at = 0; at < shown.size(); ++at) {
         const NumberedBlock& block = shown[at];
         if (at > 0 && block.index != shown[at - 1].index + 1) {
             picture += std::string(frame.indent(), ' ') + left_out(shown[at - 1].index + 1, block.index - 1);
         }
-        picture += block_line(block, frame, style);
-        if (at == 0) {
-            picture += mark_line(block.view.first_slot, "head_pos", frame, style);
-        }
-        if (at + 1 == shown.size()) {
-            picture += mark_line(block.view.last_slot, "tail_pos", frame, style);
+        // Each mark goes directly under the row that holds its slot.
+        for (unsigned int row = 0; row < BLOCK_SIZE; row += frame.slots_per_row) {
+            picture += block_row(block, row, frame, style);
+            if (at == 0 && frame.row_of(block.view.first_slot) == row) {
+                picture += mark_line(block.view.first_slot, "head_pos", frame, style);
+            }
+            if (at + 1 == shown.size() && frame.row_of(block.view.last_slot) == row) {
+                picture += mark_line(block.view.last_slot, "tail_pos", frame, style);
+            }
         }
     }
     return picture;
